The title and pads beside the kit table can fall behind the bank. When a bank of one kit is saved under another file name, the title over the pads still gives the old name until something else refreshes it. After a reload that returns to the same row, the view never tells the pad list to show the kit again, and if no kits are left the old title and pads stay. The title should follow the new place, and a reload should refresh both title and pads, keeping the user's current pad cell.

The pad side of a BankView shows two things that depend on the document: the text of title_ and the kit that padModel_ presents. Both are brought up to date in showCurrentKit, which is written around a change of row. That suits a user moving through the kit table, but the document can also change while the row stays the same. I see two such events handled here, placeChanged and reloaded, and each leaves part of the pad side behind.

The first event is a save to another place. placeChanged is connected to nameControls, which sets three accessible names and nothing else. The visible title, however, is built from KitLabel, and KitLabel gives the kit file's name for a bank of one kit. The title therefore depends on the bank's path just as the accessible names do, but it is not written again when that path changes.

Take a one-kit bank read from old.syx with row 0 current, and save it as new.syx. Under the present lines nameControls runs and the accessible names take the new bank name, while title_ keeps the text made from old.syx. It stays wrong until the next call of showCurrentKit, for example when the kit is changed. With the title written in nameControls as well, the same save gives a title made from new.syx at once. For a larger bank the label is a split file name and a position, so writing the title again should yield the same text.

The shortest remedy would be to connect placeChanged to showCurrentKit too. I decide against it because showCurrentKit ends by emitting currentKitChanged, and a save does not change the current kit. Listeners would probably repeat work for an event that did not happen. Instead I move the building of the text into a small file-local function, kitTitleText, which takes the document and a row, and I call it from both nameControls and showCurrentKit. There is then one rule for the title, including the empty text for a negative row and the use of Printable.

nameControls also runs once during construction, so I have to be sure that writing the title there is safe. The comment at that call says that kits_, pads_ and title_ exist by then. No kit is current at that moment, so currentRow gives -1 and kitTitleText returns an empty string without asking the document for a kit. The title gets its first real text later, when a row is selected.

The second event is a reload. showAfterReload clamps the remembered row to the new kit count and calls selectRow. The refresh then goes through showCurrentKit, which calls showKit only when the row differs from padModel_->position(). After a reload the position is usually the same while every kit behind it has been replaced, so this comparison skips exactly the case that needs the call.

With 64 kits before and after and row 5 remembered, std::min(5, 63) gives 5. The pad model is still at position 5, so showKit is not called and the view never tells the pads that their kit is another one. A bank that has one kit before and after is always in this situation, since its only row is 0. PadModel declares a handler for kitsChanged and holds a single connection, so it probably does not follow reloaded by itself; that still has to be checked in its source. Even if it does, showing the kit once more after a reload is harmless.

I make showAfterReload call showKit itself, before it selects the row. The row comparison in showCurrentKit stays, because it is right for kitsChanged and for ordinary selection, where resetting the pads each time would be needless. Once showKit has been given row 5, the later call of showCurrentKit finds the position equal and only writes the title and emits the signal. Anyone who listens to currentKitChanged therefore finds the pads already in order.

Calling showKit for an unchanged position has a cost: the model probably resets, and a reset takes the current cell of the pad table with it. Today that cell survives a reload to the same row, and I do not want to trade stale pads for a lost place. So I note the row, the column and whether the cell is selected before showKit, and I put them back right after it. They have to be plain numbers, since a QModelIndex is not valid across a reset. The selected flag matters because a cell can be current without being selected, and returning to it should not select it. A sound pick that is open during the reload probably closes, which I consider correct, as it was opened on a kit that has been replaced.

The last case is a reload that leaves no kits. The clamp gives std::min(5, -1), which is -1, and the present comment says that this selects nothing. Nothing then clears the title, and the pad model keeps position 5 in a bank that has no such position. In the new form a negative row passes a null document to showKit, which PadModel documents as showing no pads, and showCurrentKit is called directly, so the title becomes empty and currentKitChanged is emitted. Opening a bank probably never yields zero kits, but this function already reasons about that case, so it should finish it. The noted pad cell does no harm here, because an index into a table without rows is invalid and is passed over.

No declaration has to change. The helpers depend only on the document and on a table, so they belong in the anonymous namespace beside setUpTable, and rowBeforeReload_ keeps its meaning. Callers that use selectRow, selectRows, currentRow or selectedRows are unaffected, because none of those functions changes. What others can notice is the corrected title after a save elsewhere, the pads shown anew after a reload, and the signal when a reload leaves no kit.

A test should save a one-kit bank under a second name, expect the label called kitTitle to contain that name, and expect currentKitChanged not to be emitted by the view for it. Another should change a pad's sound in the file on disk, reload with the same row current, and check that the pad model announces the change to its views, since reading data directly could pass even without the refresh. The same test can make a cell in the pad table current first and expect the same row and column afterwards. A reload from row 5 to a bank of one kit should end on row 0, with title and pads of that kit.

@@ -30,6 +30,46 @@
     // Tab leaves the table for the next control instead of walking its cells.
     table->setTabKeyNavigation(false);
     table->setAlternatingRowColors(true);
+}
+
+// The title over the pads of the kit at row, empty for no row (-1). It combines the kit's label
+// with its number and name, using Printable so stored NULs and other unprintable characters are
+// not shown as they stand. The label of a bank of one kit is its file's name, so the title depends
+// on the bank's place as well as on the kit.
+QString kitTitleText(const BankDocument& doc, int row) {
+    if (row < 0) {
+        return QString();
+    }
+    return PadsTitle(KitLabel(doc.bank(), row), Printable(KitTitle(doc.kit(row))));
+}
+
+// The current cell of the pad table as plain numbers, since a QModelIndex does not outlive a reset
+// of its model. A cell can be current without being selected.
+struct PadCell {
+    int row = -1;
+    int column = -1;
+    bool selected = false;
+};
+
+PadCell currentPadCell(const QTableView* pads) {
+    const QModelIndex current = pads->currentIndex();
+    if (!current.isValid()) {
+        return {};
+    }
+    return {current.row(), current.column(), pads->selectionModel()->isSelected(current)};
+}
+
+// Makes cell current again; a cell the table does not have is passed over.
+void returnToPadCell(QTableView* pads, const PadCell& cell) {
+    const QModelIndex index = pads->model()->index(cell.row, cell.column);
+    if (!index.isValid()) {
+        return;
+    }
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (cell.selected) {
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    }
+    pads->selectionModel()->setCurrentIndex(index, flags);
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
     split_->setStretchFactor(0, 3);
     split_->setStretchFactor(1, 2);
     // Names and accessibility roles need kits_, pads_, title_ and the splitter's handles, which
-    // exist only once both sides have been added.
+    // exist only once both sides have been added. No kit is current yet, so the title stays empty.
     nameControls();
     describeForAssistiveTechnology();
 
@@ -68,6 +108,7 @@
     connect(kits_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &BankView::showCurrentKit);
     connect(doc_, &BankDocument::kitsChanged, this, &BankView::showCurrentKit);
+    // A new place changes the title too, not only the accessible names.
     connect(doc_, &BankDocument::placeChanged, this, &BankView::nameControls);
     // The row is kept so the same place can be shown after a reload; no current row (-1) is kept
     // as 0.
@@ -124,13 +165,15 @@
     return side;
 }
 
-// This runs at start and again on each placeChanged, so the tab's accessible names follow the
-// bank's name after it is saved somewhere else.
+// This runs at start and again on each placeChanged, so the tab's accessible names and the title
+// follow the bank's name after it is saved somewhere else. The current kit is still the same one,
+// so currentKitChanged is not emitted.
 void BankView::nameControls() {
     const QString name = BankName(doc_->bank());
     setAccessibleName(BankViewName(name));
     kits_->setAccessibleName(KitListName(name));
     pads_->setAccessibleName(PadListName());
+    title_->setText(kitTitleText(*doc_, currentRow()));
 }
 
 // The notice bar is offered to a screen reader only while it shows, the
@@ -155,19 +198,26 @@
     if (row != padModel_->position()) {
         padModel_->showKit(doc_, row);
     }
-    // With no current row the title is cleared; otherwise it combines the kit's label with its
-    // number and name, using Printable so stored NULs and other unprintable characters are not
-    // shown as they stand.
-    title_->setText(row < 0 ? QString()
-                            : PadsTitle(KitLabel(doc_->bank(), row),
-                                        Printable(KitTitle(doc_->kit(row)))));
+    // With no current row the title is cleared.
+    title_->setText(kitTitleText(*doc_, row));
     emit currentKitChanged();
 }
 
 void BankView::showAfterReload() {
     // The remembered row is clamped to the new kit count: row 5 with 3 kits left selects row 2,
-    // and with no kits the -1 selects nothing.
-    selectRow(std::min(rowBeforeReload_, doc_->kitCount() - 1));
+    // and with no kits the row is -1.
+    const int row = std::min(rowBeforeReload_, doc_->kitCount() - 1);
+    // The kit at an unchanged row is another one now, which showCurrentKit cannot tell from the
+    // row, so the pads are shown anew here; the user stays on the same pad cell.
+    const PadCell cell = currentPadCell(pads_);
+    padModel_->showKit(row < 0 ? nullptr : doc_, row);
+    returnToPadCell(pads_, cell);
+    if (row < 0) {
+        // There is no row to select, but the old kit's title has to go.
+        showCurrentKit();
+        return;
+    }
+    selectRow(row);
 }
 
 int BankView::currentRow() const {
